The voucher entry dialog says too late that a month or number cannot be used. A month that is already closed, or a number another voucher of that month holds, is refused only after OK, once the lines have been computed. While the user types, nothing warns of it.

Show a warning below the fields when the dialog opens and as the month or number changes. It should say that the month is closed, or which voucher holds the number, with its date and maker, or that the month text names no month. It must not block saving or open message boxes.

CheckAndSave takes the input through a fixed order: date, attachments, BuildLines, CheckLines, Save. Two of the refusals that Save makes depend on nothing but the fields: the voucher's month is closed, or the number is taken. Both come last, after the derived dialog has computed every line. The user therefore waits for the computation and only then learns that the month or number was wrong from the start.

The dialog already reacts to typing in one way. The month field's textChanged signal runs OnMonthChanged, which serves the number proposal. The constructor connects nothing comparable there for the number field, and a user who types a number of their own is exactly the one who can hit a taken one. A number kept while the month changes has the same problem, because it may be free in one month and used in the next.

What is needed is advice while the fields are being filled in, with the decision left where it is. Save has to keep the last word, since another operator can store a voucher between the moment of the warning and the moment of OK. So I add a label below the fields and leave the order in CheckAndSave alone. I considered refusing early, before BuildLines, but that would change which message the user gets when both the lines and the number are wrong, and it would duplicate a decision that Save makes inside its own transaction.

The existing note label looks like a candidate, because it is also a red line below the fields. It belongs to the derived dialogs, though, which fill it through SetNote; the depreciation dialog does so in its constructor. If I wrote my warning there, the first keystroke would wipe out theirs. A separate label keeps the two apart, and both can be shown at once.

The class declaration does not have to grow for this. The label is a child of the dialog with an object name, and a file-local RefreshHint finds it by that name. RefreshHint reads the texts through the public monthEdit and numberEdit accessors and takes the database as an argument. The month parsing inside TypedMonth moves into a file-local MonthFromText so that the label and the dialog agree on what counts as a month. TypedMonth then only passes its field's text on, and its results are the same: "3" gives "03", and "0", "13" and an empty field give an empty string.

The voucher store already offers what the check needs. ClosedMonth reads the last closed month afresh, so a month is closed when its number is not greater than that value. CVoucherHead::Load answers 1 with the header of a stored voucher and 0 otherwise. The header carries the date, maker and reviewer, so the warning can name the voucher that holds the number instead of just saying that it is taken. I test the closed month first, because changing the number does not help while the month itself is closed.

Take a file where no month is closed and month 03 holds voucher 0012, dated 20240305, made by operator 01 and not reviewed. Under the present lines, typing 0012 in month 03 changes nothing in the dialog, and the refusal waits until Save. Under the new lines the label reads "03月已有凭证0012（日期2024-03-05，制单人01），请改号或按“最大号”。" as soon as the fourth digit is in. With the third digit the text is 001, for which Load most likely finds nothing, so the label stays hidden until then.

Now let months up to 05 be closed and type 3 into the month field. MonthFromText gives "03", 3 is not greater than 5, and the label says "03月已结账，不能再保存凭证，请改月份。" without looking up the number at all. Typing 13 gives an empty month, so the database is not asked and the label says that the month must lie between 01 and 12. A lone "0" is treated as the beginning of "03" and shows nothing, and neither does an empty field.

Entering 12 still passes through "1", which counts as month 01. If January is closed, the warning about it shows for the moment between the two keystrokes. The number proposal already lives with that intermediate state, and the second keystroke corrects the label, so I accept it rather than bring in a timer. A timer would also make the warning appear after the fact and force tests to wait for it.

Signals alone do not cover every case. When the dialog is initialised, the proposed number may equal the text already in the field, so no textChanged fires; OnInitDialog therefore refreshes the label at its end. The same holds for SetMaxNumber: if the button returns the number that is already there, the field is silent even though the store may have changed since the last look. The month connection refreshes after OnMonthChanged, so it sees the number the dialog has settled on, and it also runs when OnMonthChanged returns early for a text that is no month.

The remaining case is a number that another operator takes while the dialog stands open. No text changes, so no warning appears, and Save refuses. Refuse now refreshes the label before it opens its box, so the voucher that got in first is already named behind the message, and the warning is still there once the box is closed. If the refusal was about something else, the refresh costs two small reads and shows nothing new.

Database errors need different treatment here than elsewhere. The dialog reports a DbError in a box because there the user has asked for something. A box on every keystroke because an optional lookup failed would make the dialog unusable, so RefreshHint catches the error and leaves the warning empty. Saving reads the same data again and reports a lasting fault itself.

The cost is small. A change of month that also renumbers refreshes the label twice, once from the number field and once after OnMonthChanged, and each refresh reads at most the closed month and one header. I prefer that to blocking the number field's signals, because other code may listen to them. The label uses plain text format, since the number field accepts characters such as angle brackets that a rich text label could take for markup.

A test should open the dialog on a store with one voucher in March and check that the label is hidden for the proposed number, names the voucher once its number is typed, and hides again after SetMaxNumber. Further cases are a closed month, the month text 13, and a number kept while the month moves to one where it is taken. It should also store a voucher under the typed number while the dialog is open, press OK, and check that the refusal comes as before and that the label then names that voucher. In all the typing cases the scripted interaction should have recorded no message box from the label.

@@ -4,22 +4,101 @@
  * change of month may bring a new proposal, as long as the number field still equals
  * m_strProposed. CheckAndSave carries the input through a fixed order: date, attachments,
  * BuildLines, CheckLines, Save. The head inside m_made and the line array m_lines are shared with
- * the derived class, which also hears of month changes through OnMonthChosen.
+ * the derived class, which also hears of month changes through OnMonthChosen. While the user
+ * types, RefreshHint shows below the fields what already stands against the month and the number;
+ * that is advice only, and Save still decides.
  */
 #include "ledger/ui/makevoucherdlg.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ledger/voucherclass.h"
+#include "ledger/voucherhead.h"
 #include "platform/db/dberror.h"
 #include "platform/sys/interaction.h"
 #include "shell/yearfileheader.h"
 #include "ui/kqbusyindicator.h"
 #include "ui/kqedit.h"
+
+namespace {
+
+// The object name of the hint label, by which RefreshHint finds it in the dialog.
+QString HintName() {
+    return QStringLiteral("makeVoucherInputHint");
+}
+
+// A month text as two digits. Text such as "3" gives "03", while "0", "13" and an empty text give
+// an empty string, which callers take as no month yet.
+QString MonthFromText(const QString& text) {
+    bool ok = false;
+    const int month = text.trimmed().toInt(&ok);
+    if (!ok || month < 1 || month > 12) return QString();
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Names the stored voucher that holds a number, so that the user can tell whose it is. Details the
+// header lacks are left out.
+QString DescribeTaken(const CVoucherHead& stored) {
+    QStringList details;
+    // A stored text that is no date gives an empty string here.
+    const QString date = QDate::fromString(stored.m_strDate, QStringLiteral("yyyyMMdd"))
+                             .toString(QStringLiteral("yyyy-MM-dd"));
+    if (!date.isEmpty()) details.append(QStringLiteral("日期%1").arg(date));
+    if (!stored.m_strMaker.isEmpty()) {
+        details.append(QStringLiteral("制单人%1").arg(stored.m_strMaker));
+    }
+    if (!stored.m_strReviewer.isEmpty()) details.append(QStringLiteral("已审核"));
+    QString text = QStringLiteral("%1月已有凭证%2").arg(stored.m_strMonth, stored.m_strNumber);
+    if (!details.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+    }
+    text += QStringLiteral("，请改号或按“最大号”。");
+    return text;
+}
+
+// What the store says against a new voucher of this month and number; empty when nothing does.
+// Save refuses for the same reasons, but only after the lines have been built. Throws fw::DbError.
+QString ConflictText(const QString& month, const QString& number, fw::Database* db) {
+    // The closed month comes first: no other number helps while the month itself is closed.
+    if (month.toInt() <= ClosedMonth(db)) {
+        return QStringLiteral("%1月已结账，不能再保存凭证，请改月份。").arg(month);
+    }
+    if (number.isEmpty()) return QString();
+    CVoucherHead stored;
+    if (CVoucherHead::Load(month, number, stored, db) == 0) return QString();
+    return DescribeTaken(stored);
+}
+
+// Brings the hint label up to date with the month and number now in the fields; the label is
+// hidden while there is nothing to say.
+void RefreshHint(const CMakeVoucherDlg* dialog, fw::Database* db) {
+    const QString monthText = dialog->monthEdit()->text().trimmed();
+    const QString month = MonthFromText(monthText);
+    QString text;
+    if (!month.isEmpty()) {
+        try {
+            text = ConflictText(month, dialog->numberEdit()->text().trimmed(), db);
+        } catch (const fw::DbError&) {
+            // This runs on every keystroke, so a failed read shows no box. Saving reads the same
+            // data again and reports a fault that lasts.
+            text.clear();
+        }
+    } else if (!monthText.isEmpty() && monthText != QLatin1String("0")) {
+        // A single "0" is the beginning of a month such as "03" and not yet a mistake.
+        text = QStringLiteral("月份应为01至12。");
+    }
+    auto* hint = dialog->findChild<QLabel*>(HintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CMakeVoucherDlg::CMakeVoucherDlg(fw::Database* db, const QString& month, const QString& title,
                                  QWidget* parent)
@@ -60,6 +139,15 @@
     grid->addWidget(fw::mnemonicLabel(QStringLiteral("&3.附 件 数："), m_attachments, this), 2, 0);
     grid->addWidget(m_attachments, 2, 1);
     layout->addLayout(grid);
+    // A label apart from m_note, whose text belongs to the derived dialogs.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The hint repeats texts from the store, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    hint->hide();
+    layout->addWidget(hint);
     m_explanation->setWordWrap(true);
     layout->addWidget(m_explanation);
     m_note->setWordWrap(true);
@@ -74,7 +162,13 @@
     setControlId(m_attachments, kAttachmentsId);
     setControlId(maxNumber, kMaxNumberId);
     setControlId(m_explanation, kExplanationId);
-    connect(m_month, &QLineEdit::textChanged, this, [this] { OnMonthChanged(); });
+    // The hint follows OnMonthChanged, so that it speaks of the number proposed for the new month.
+    // It is also refreshed when the text names no month and OnMonthChanged does nothing.
+    connect(m_month, &QLineEdit::textChanged, this, [this] {
+        OnMonthChanged();
+        RefreshHint(this, m_db);
+    });
+    connect(m_number, &QLineEdit::textChanged, this, [this] { RefreshHint(this, m_db); });
 }
 
 const fw::CommandTable* CMakeVoucherDlg::commandTable() const {
@@ -124,16 +218,14 @@
     // again later.
     m_explanation->setText(m_strExplanation);
     OnMonthChosen(head.m_strMonth);
+    // The month was set without its signal, and the number field sends none when its text stays
+    // the same.
+    RefreshHint(this, m_db);
     return true;
 }
 
 QString CMakeVoucherDlg::TypedMonth() const {
-    bool ok = false;
-    const int month = m_month->text().trimmed().toInt(&ok);
-    // Text such as "3" gives "03", while "0", "13" and an empty field give an empty string, which
-    // callers take as no month yet.
-    if (!ok || month < 1 || month > 12) return QString();
-    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    return MonthFromText(m_month->text());
 }
 
 // Runs on each change of the text, not when typing ends: entering 12 passes through "1", handled
@@ -177,10 +269,16 @@
     // The result counts as a proposal too, so a later change of month goes on renumbering it.
     m_strProposed = head.m_strNumber;
     m_number->setText(head.m_strNumber);
+    // The same number may come back, which sends no signal, although the store has changed since
+    // the hint was last made.
+    RefreshHint(this, m_db);
     m_number->setFocus();
 }
 
 bool CMakeVoucherDlg::Refuse(const CMadeVoucher::Refusal& refusal) {
+    // Another operator may have taken the number or closed the month while the fields stood
+    // unchanged; the hint then says so behind the box and after it.
+    RefreshHint(this, m_db);
     fw::messageBox(refusal.message, QString(), fw::MsgIcon::Error);
     // refusal.field indexes this array and must lie between 0 and 5; 0 means that no field gets
     // the focus, 4 for example the number.
